The tests of the application services ask for files only by a bare extension. The program also has choosers that offer a list of named filters, and a save chooser that starts from a proposed path. For these, the tests do not check that the filters, their order or the proposed path reach the installed services. A lost filter or start path would therefore go unnoticed. Please cover both kinds of chooser: what they hand over, the scripted path or cancel they return, and that they count as cancelled without services or without an application.

The present checks on file choices go through UT_ChooseFile with a choice and an extension. Without services, UT_ChooseFile(UT_FileChoice::Open, "qmk") has to give std::nullopt, and with hasApplication set to false the same call has to give std::nullopt while the count of recorded requests stays at 3. UT_ApplicationServices.h declares two more ways to ask: an overload of UT_ChooseFile that takes a span of filters, and UT_ChooseSaveFile, which takes a proposed path, an extension and optional filters. Each of them carries data that the extension-only call cannot carry, so the existing checks say nothing about that data.

The need comes from how the choosers are split. The filtered overload corresponds to ChooseFileFiltered on the services, and the save chooser to ChooseSaveFile, so a mistake in either route leaves the plain ChooseFile route intact. Suppose UT_ChooseSaveFile passed an empty path instead of the proposed one. The two guard checks with "qmk" would still give std::nullopt and pass, although the user would face a chooser with no start folder and no name filled in.

FakeApplication already has what I need: its FileRequest has the fields filters and proposed, and its files deque scripts the answers of the choosers. I could write a small service class in the test that overrides the choosers and records their arguments, but that would duplicate the fake and leave its own recording unchecked. Calling the free functions with the fake installed exercises the route that the program's own code probably takes, so I prefer that.

The two guard situations belong next to the checks that already cover them. Without services, I ask once with a filter and once for a save path, and both have to give std::nullopt. With hasApplication false, the script still holds "/never/asked.qmk", so a chooser that was opened by mistake would return that path instead of std::nullopt. The existing check that the request count is still 3 then follows all the calls, so it also catches a request that was recorded although the application is absent. The header states this rule for the file choosers as a group. I take it to hold for UT_ChooseSaveFile as well, and its implementation is worth a quick look to confirm that.

The data itself deserves a test of its own, because it needs its own script and its own request list. I script "/pictures/Leaf.png", "/palettes/Spring.qmp" and a cancel. An open request for "png" with the filters "Pictures (*.png *.bmp)" and "Scans (*.tif)" has to return the first path, and the recorded request has to hold both filters in that order. The order matters because the header says that the first filter is the chosen one. Comparing the whole vector pins order and content at once. The same request has to have an empty proposed path, since an open chooser has none.

For saving, a request that proposes "/palettes/Autumn.qmp" returns "/palettes/Spring.qmp". I deliberately make the two paths differ, so that a chooser that merely echoes its proposal cannot pass. The recorded request has to carry UT_FileChoice::Save, the extension "qmp", the single palette filter and the proposed path. A third request proposes "/palettes/Winter.qmp" without filters and meets the scripted cancel. It has to give std::nullopt, and its record has to show an empty filter list and the path it was given. This covers the default argument of UT_ChooseSaveFile, and it shows that filters from the request before do not carry over.

The new checks name std::vector and std::string directly, so I include their standard headers instead of relying on what FakeApplication.h brings in. I assert the request count before I index into the list, because a missing request would otherwise lead to an access out of bounds. The existing expectations stay as they are, and no program code has to change, since these checks describe behaviour that the header already promises.

@@ -4,6 +4,9 @@
 #include "UtilityTesting/FakeApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 TEST(ApplicationServices, FileChoicesHelpAndBeepsPassTheInstalledServices) {
     // Without services nothing is asked, shown or heard, and a choice counts as cancelled.
     EXPECT_EQ(UT_ChooseFile(UT_FileChoice::Open, "qmk"), std::nullopt);
+    const std::vector<std::string> filters = {"Pictures (*.png *.bmp)"};
+    EXPECT_EQ(UT_ChooseFile(UT_FileChoice::Open, "png", filters), std::nullopt);
+    EXPECT_EQ(UT_ChooseSaveFile("/pictures/Leaf.png", "png", filters), std::nullopt);
     EXPECT_FALSE(UT_ShowHelp(UT_HelpCommand::Context, 0x70));
     UT_Beep(UT_BeepKind::Warning);
 
@@ -44,6 +50,8 @@
     application.hasApplication = false;
     application.files = {"/never/asked.qmk"};
     EXPECT_EQ(UT_ChooseFile(UT_FileChoice::Open, "qmk"), std::nullopt);
+    EXPECT_EQ(UT_ChooseFile(UT_FileChoice::Open, "png", filters), std::nullopt);
+    EXPECT_EQ(UT_ChooseSaveFile("/pictures/Leaf.png", "png", filters), std::nullopt);
     EXPECT_EQ(application.fileRequests.size(), 3u);
     application.hasApplication = true;
 
@@ -61,4 +69,33 @@
               (std::vector<UT_BeepKind>{UT_BeepKind::Information, UT_BeepKind::Error}));
 }
 
+// A filtered chooser gets its filters in the order given, the first being the chosen one; a
+// save chooser also gets the path it is to start from, with or without filters.
+TEST(ApplicationServices, FilteredAndSaveChoicesCarryTheirFiltersAndProposedPath) {
+    FakeApplication application;
+    application.files = {"/pictures/Leaf.png", "/palettes/Spring.qmp", std::nullopt};
+    const std::vector<std::string> pictures = {"Pictures (*.png *.bmp)", "Scans (*.tif)"};
+    const std::vector<std::string> palettes = {"Palettes (*.qmp)"};
+    EXPECT_EQ(UT_ChooseFile(UT_FileChoice::Open, "png", pictures), "/pictures/Leaf.png");
+    EXPECT_EQ(UT_ChooseSaveFile("/palettes/Autumn.qmp", "qmp", palettes), "/palettes/Spring.qmp");
+    EXPECT_EQ(UT_ChooseSaveFile("/palettes/Winter.qmp", "qmp"), std::nullopt); // scripted cancel
+    ASSERT_EQ(application.fileRequests.size(), 3u);
+
+    const FakeApplication::FileRequest& opened = application.fileRequests[0];
+    EXPECT_EQ(opened.choice, UT_FileChoice::Open);
+    EXPECT_EQ(opened.extension, "png");
+    EXPECT_EQ(opened.filters, pictures);
+    EXPECT_TRUE(opened.proposed.empty());
+
+    const FakeApplication::FileRequest& saved = application.fileRequests[1];
+    EXPECT_EQ(saved.choice, UT_FileChoice::Save);
+    EXPECT_EQ(saved.extension, "qmp");
+    EXPECT_EQ(saved.filters, palettes);
+    EXPECT_EQ(saved.proposed, "/palettes/Autumn.qmp");
+
+    const FakeApplication::FileRequest& cancelled = application.fileRequests[2];
+    EXPECT_TRUE(cancelled.filters.empty());
+    EXPECT_EQ(cancelled.proposed, "/palettes/Winter.qmp");
+}
+
 } // namespace
